The default palette is fixed data, yet it is put together on the first call of `default_palette()`, and nothing checks the result. A mistyped level in the grey ramp or the hue rows, or a block that lands one entry off, compiles cleanly and only shows as wrong colours on screen.

Have the palette ready before the program runs, and have the build fail when a grey or hue level is out of order or exceeds the DAC's 6 bits, when the known colours at the block boundaries are wrong, or when entries 248-255 are not black. The colours callers get must stay the same.

Today `default_palette()` holds a function-local `static const Palette` and fills it by calling `build_default_palette()` the first time anyone asks. The inputs are all constants, so the result is the same in every run. The work is small, and the static is initialised safely even with several threads, so speed is not the reason to act. The reason is that a value fully known at build time is computed at a point where nobody verifies it.

The mistakes this lets through are quiet ones. `dac_to_8bit` masks its argument with 63, so a level typed as 0x41 instead of 0x10 at the end of the last hue row becomes 1 and widens to 0x04, which is almost black where the peak should be. Under the present lines that compiles and runs. Under the new lines `climbs` sees 0x41, which is above 0x3F, returns false, and the `static_assert` on `rows_climb()` stops the build. Two swapped neighbours, such as 0x0D before 0x0C in that row, are caught by the same function, because each level must exceed the one before it.

Index slips are the other kind. If the grey loop ran to 17, it would read `grey_ramp[16]`, one past the end of a sixteen-element array. In an ordinary run that is undefined behaviour with no diagnosis. In constant evaluation the compiler has to reject it. Making `build_default_palette()` constexpr therefore gives bounds checking of the whole build for free, provided the call really is evaluated at compile time. That is why the result goes into a constexpr variable, `default_colours`, and is not left to the optimiser.

The step to constexpr is short. `dac_to_rgb` and `hue_levels` are already constexpr, the tables are constexpr arrays, and `Palette` is a `std::array` of integers. Writing through its subscript operator in a constant expression needs C++17, which the runtime's headers already require with their `inline constexpr` constants. The loops themselves can stay exactly as they are. I prefer this to pasting in 256 finished RGB values, which would lose the link to the DAC values and be far harder to review.

Bounds checks do not notice a block that is shifted but still fits, so I also pin a few finished entries. White at 15 and black at 16 fix the seam between the classic colours and the grey ramp, and white at 31 with blue at 32 fixes the next seam. Red at 40 and green at 48 confirm the direction and spacing of the first hue row. Entry 6 is brown, 0xAA5500, the classic colour that breaks the pattern of its neighbours and is easiest to get wrong. A short loop confirms that 248-255 are zero.

Entry 247 deserves its own check because it is the last hue of the last row. Its DAC values are 0x0B, 0x0C and 0x10, which widen to 0x2C, 0x30 and 0x41, so the entry is 0x2C3041 both before and after. If the hue rows moved up by one, entry 32 would no longer be blue and entry 248 would no longer be black, so both assertions would fail.

For callers nothing changes in the signature or the values. They still get a reference to a single constant object that lives as long as the process, only now it is `detail::default_colours` at namespace scope. Because that object is constant-initialised, it is also valid if something asks for the palette during static initialisation, and the first call no longer does any work.

The checks have a limit I accept: of the sixteen classic colours only entries 6 and 15 are pinned, since the others follow no ramp that `climbs` could test, and repeating them in assertions would only copy the table. No separate runtime test is needed for the asserted entries, because a build that succeeds has already proved them. A runtime test could still usefully confirm that two calls of `default_palette()` return the same address.

@@ -35,6 +35,28 @@
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
 
+// Whether the levels rise from each to the next and fit the DAC's 6 bits.
+// dac_to_8bit drops higher bits, so a level too large would turn out dark.
+template <typename Levels>
+constexpr bool climbs(const Levels& levels) {
+    int last = -1;
+    for (const int level : levels) {
+        if (level <= last || level > 0x3F) return false;
+        last = level;
+    }
+    return true;
+}
+
+constexpr bool rows_climb() {
+    for (const auto& levels : row_levels) {
+        if (!climbs(levels)) return false;
+    }
+    return true;
+}
+
+static_assert(climbs(grey_ramp), "the grey ramp must rise within 6 bits");
+static_assert(rows_climb(), "every hue row must rise within 6 bits");
+
 // Hue h of a row as level numbers (0 floor .. 4 peak) of red, green and blue:
 // starting at blue, six ramps of four steps go round the colour wheel.
 constexpr std::array<int, 3> hue_levels(int h) {
@@ -49,7 +71,8 @@
     }
 }
 
-Palette build_default_palette() {
+// Evaluated by the compiler, which rejects an index outside an array.
+constexpr Palette build_default_palette() {
     Palette p{};
     for (int i = 0; i < 16; ++i) p[i] = dac_to_rgb(classic_colours[i].r, classic_colours[i].g, classic_colours[i].b);
     for (int i = 0; i < 16; ++i) p[16 + i] = dac_to_rgb(grey_ramp[i], grey_ramp[i], grey_ramp[i]);
@@ -64,10 +87,29 @@
     return p;
 }
 
+constexpr Palette default_colours = build_default_palette();
+
+constexpr bool tail_is_black() {
+    for (int i = 248; i < 256; ++i) {
+        if (default_colours[i] != 0) return false;
+    }
+    return true;
+}
+
+// Known colours, most of them where one block ends and the next begins.
+static_assert(default_colours[6] == 0xAA5500, "entry 6 must be brown");
+static_assert(default_colours[15] == 0xFFFFFF, "the classic colours must end in white");
+static_assert(default_colours[16] == 0x000000, "the grey ramp must start at black");
+static_assert(default_colours[31] == 0xFFFFFF, "the grey ramp must end in white");
+static_assert(default_colours[32] == 0x0000FF, "the hues must start at blue");
+static_assert(default_colours[40] == 0xFF0000, "hue 8 of the first row must be red");
+static_assert(default_colours[48] == 0x00FF00, "hue 16 of the first row must be green");
+static_assert(default_colours[247] == 0x2C3041, "the last hue of the last row is wrong");
+static_assert(tail_is_black(), "entries 248-255 must be black");
+
 }  // namespace
 }  // namespace rt::detail
 
 const rt::Palette& rt::default_palette() {
-    static const Palette palette = detail::build_default_palette();
-    return palette;
+    return detail::default_colours;
 }
